The appearance and chat cards refuse numbers that look right to anyone typing with a Chinese input method. Opacity "８５％" or "85%", size "２００" and a wait time of "7 秒" are all turned away with a message asking for a number in the range that the user has just entered. Please accept full-width characters and the Chinese full stop as decimal point in the size, opacity and AI wait time fields, and let opacity carry a percent sign and the wait time 秒 or 秒钟. Ranges, truncation, error texts and input that works today must stay as they are.

The three numeric fields of the panel arrive as raw text. Size goes through `parse_int_text(text::trim(form.size))`, while opacity and the AI wait time go through `truncated_number`, which trims the text, calls `parse_float_text` and truncates the result. The only preparation in either path is trimming, so the parsers see exactly what the user typed.

Both parsers are strict by contract. `parse_int_text` takes an optional sign and ASCII digits with single underscores between them. `parse_float_text` takes decimal text with an optional fraction and exponent, or the words for infinity and NaN. Neither knows a full-width digit or a unit, so such text comes back absent and the field throws its `FormError`.

That is awkward for this panel in particular, because its messages are Chinese and its users probably type with a Chinese input method. In full-width mode the keys for 85% produce "８５％", and with Chinese punctuation switched on the full-stop key produces "。". The refusal then says "请输入 35 到 100 之间的数字。", which is no help to somebody who has just entered 85.

With opacity "８５％", the present lines trim nothing, `parse_float_text` returns absent, and the user gets "透明度不正确". Under the new lines the text first becomes "85%", then loses its percent sign and parses as 85.0. It truncates to 85, which lies within 35 to 100. The ASCII spelling "85%" fails today for the same reason and takes the same route afterwards.

A wait time of "7。9 秒" shows the other parts working together. Today it is refused with "AI 等待时间不正确". With the change, the Chinese full stop becomes an ASCII point, the unit goes, the blank in front of the unit is trimmed, and "7.9" truncates to 7. This is the same result that plain "7.9" already gives, since the truncation and the range test of 3 to 15 are untouched.

The obvious place to widen would be the two parsers, but I don't want that. They are shared code that reads the configuration file, the command file and the environment by fixed rules, and loosening them would change what those sources accept as well. What a person types into a form is a concern of the panel, so the tolerance belongs in front of the parser call here.

For the width conversion, `text::nfkc` already exists and would turn "８５％" into "85%". It also does more than I want: a superscript two becomes an ordinary 2, so "20²" would turn into 202 and be accepted as a size. Instead I convert just the block U+FF01 to U+FF5E, which mirrors the ASCII characters from '!' to '~' in the same order, so a single subtraction covers it. The Chinese full stop U+3002 lies outside that block and needs its own case.

I convert the whole block and not only digits, the point and the percent sign. A full-width character then means what its ASCII twin means, including the minus sign and the exponent letter, and the parser still decides whether the result is a number. "－５" therefore becomes "-5" and is refused by the range test, as "-5" is today.

A unit is accepted per field, so `truncated_number` takes the units that its caller allows: "%" for opacity, and "秒钟" or "秒" for the wait time. Stripping any known unit from any field would be shorter, but it would let "85秒" pass as an opacity, which is clearly a slip worth reporting. Size gets no unit, because neither its title nor its message names one and I would be guessing which spelling to allow. It only gains the width conversion.

At most one unit is removed, and only from the end. "85%%" leaves "85%", which the parser refuses, and a lone "%" leaves an empty text, which is refused too. The order of the two time units does not matter, because "7秒钟" does not end with "秒". After removing the unit I trim the right side again, so a blank between number and unit is fine, including the full-width blank that `text::trim_right` counts as Unicode white space.

Input that is accepted today keeps its result. ASCII text passes through the conversion unchanged, and a text that ends in a percent sign or in 秒 cannot be one that the float parser takes now, so removing a unit never alters a value that used to pass. Size still goes through the integer parser, so "200.5" and its full-width spelling are both refused. The finite test also still runs before truncating, so "inf%" loses its sign and is then refused like "inf".

Going through code points has one side effect to check: `text::to_u32` turns invalid UTF-8 bytes into U+FFFD. Such text was not a number before, and with the replacement character in it, it is not one afterwards, so it ends in the same `FormError`. The callers pass the results on to `set_config_values`, and what they receive is still made from the parsed integers, so the typed spelling should not reach the configuration file.

The error titles and messages stay word for word, since they still describe the accepted range correctly. A few comments do need attention. The description at the top of the file should mention the accepted spellings, the one on `truncated_number` has to cover the units, and the notes beside size, opacity and the wait time should say what each field takes.

For tests, I would pin "２００" as size 200 and "８５％", "85%" and "85 %" as opacity 85. For the wait time I would pin "7。9 秒" and "7秒钟" as 7. On the refusing side, "34.9%" must still fail because it truncates to 34, and "85秒" as opacity, "85%%", a lone "%" and "20²" as size should each throw with the present title. The existing cases with plain numbers should pass unchanged, which confirms that the conversion leaves ASCII input alone.

@@ -2,8 +2,10 @@
  * Turns the panel's forms into ordered key/value lists and carries out the actions that touch
  * files: storing or removing the API key and resetting the position. appearance_values and
  * chat_values write nothing and throw at the first bad field, so a caller gets a complete list or
- * none. The key functions pick the storage by platform. reset_position deletes first and notifies
- * the pet afterwards.
+ * none. Both take numbers the way a Chinese input method spells them: full-width characters are read
+ * as their ASCII counterparts, and opacity and the AI wait time may carry their unit. The lists hold
+ * plain ASCII digits in any case. The key functions pick the storage by platform. reset_position
+ * deletes first and notifies the pet afterwards.
  */
 #include "panel/settings_actions.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,10 +37,54 @@
     return value ? "true" : "false";
 }
 
-/// A real number truncated toward zero, or absent when the text is not a finite number.
-std::optional<long long> truncated_number(const std::string& text)
-{
-    const auto value = parse_float_text(text::trim(text));
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so
+// one offset converts them all.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - U'!';
+// What the full-stop key gives while Chinese punctuation is on; it lies outside the range above.
+constexpr char32_t IDEOGRAPHIC_FULL_STOP = U'\u3002';
+
+/// `typed` with full-width characters and the Chinese full stop replaced by their ASCII counterparts.
+/// Narrower than NFKC on purpose: that would also turn a superscript into a digit and read "20²" as 202.
+std::string half_width(std::string_view typed)
+{
+    std::u32string characters = text::to_u32(typed);
+    for (char32_t& character : characters) {
+        if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST) {
+            character -= FULL_WIDTH_OFFSET;
+        } else if (character == IDEOGRAPHIC_FULL_STOP) {
+            character = U'.';
+        }
+    }
+    return text::from_u32(characters);
+}
+
+/// `number` without the one of `units` it ends with and the blanks before that unit. At most one unit
+/// goes, so "85%%" keeps a sign and is refused by the parser.
+std::string without_unit(const std::string& number, std::initializer_list<std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        if (text::ends_with(number, unit)) {
+            return text::trim_right(std::string_view(number).substr(0, number.size() - unit.size()));
+        }
+    }
+    return number;
+}
+
+/// A whole number in ASCII or full-width digits, or absent when the text is anything else.
+std::optional<long long> whole_number(const std::string& typed)
+{
+    return parse_int_text(text::trim(half_width(typed)));
+}
+
+/// A real number truncated toward zero, or absent when the text is not a finite number. The number may
+/// be typed in full-width characters and be followed by one of `units`, given in their ASCII or Chinese
+/// spelling.
+std::optional<long long> truncated_number(const std::string& typed, std::initializer_list<std::string_view> units)
+{
+    const std::string number = without_unit(text::trim(half_width(typed)), units);
+    const auto value = parse_float_text(number);
     // The finite test has to come before truncating, since infinity and NaN have no integer value.
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
@@ -55,14 +104,15 @@
 
 ConfigValues appearance_values(const AppearanceForm& form)
 {
-    // Size goes through the integer parser, while opacity below may carry a fraction.
-    const auto size = parse_int_text(text::trim(form.size));
+    // Size has to be a whole number and takes no unit, while opacity below may carry a fraction and a
+    // percent sign.
+    const auto size = whole_number(form.size);
     if (!size || *size < 100 || *size > 320) {
         throw FormError("大小不正确", "请输入 100 到 320 之间的数字。");
     }
     // The range applies to the truncated value: "35.9" is stored as 35 and "100.9" as 100, but
-    // "34.9" becomes 34 and is refused.
-    const auto opacity = truncated_number(form.opacity);
+    // "34.9" becomes 34 and is refused. The percent sign changes nothing: "85%" is 85, as "85" is.
+    const auto opacity = truncated_number(form.opacity, {"%"});
     if (!opacity || *opacity < 35 || *opacity > 100) {
         throw FormError("透明度不正确", "请输入 35 到 100 之间的数字。");
     }
@@ -88,8 +138,9 @@
 {
     const std::string style = value_of(REPLY_STYLE_LABELS(), form.reply_style_label, "short");
     const std::string length = value_of(REPLY_LENGTH_LABELS(), form.reply_length_label, "short");
-    // Truncated before the range test: "15.9" passes as 15, "2.9" becomes 2 and is refused.
-    const auto seconds = truncated_number(form.ai_timeout);
+    // Truncated before the range test: "15.9" passes as 15, "2.9" becomes 2 and is refused. Either
+    // Chinese word for seconds may follow the number.
+    const auto seconds = truncated_number(form.ai_timeout, {"秒钟", "秒"});
     if (!seconds || *seconds < 3 || *seconds > 15) {
         throw FormError("AI 等待时间不正确", "请输入 3 到 15 之间的数字。");
     }
